The test that checks how an open grid editor is named opens editors only in the first row. An editor that always calls itself "contact 1" would therefore pass. The test also only takes edits with Enter, so nothing there checks what a screen reader finds after Esc gives an edit up.

Please cover the second contact's name and type as well, and giving up a name edit with Esc on the first and the second contact. Every case, old or new, should also check that the rest of the edited column reads correctly.

The test gridEditorsAreNamedAfterTheirCell is meant to prove that an editor is named after its cell. Its data cannot prove that for the row. All three expected names, "Name of contact 1", "Type of contact 1" and "Content of message 1", end in 1, and the body always clicks view row 0 and reads back cellAt(0, column - 1). A grid that put a fixed "1" in every editor name would pass all three cases, while a person with several contacts would hear the wrong one.

The second gap is how the edit ends. The body always presses Qt::Key_Return and compares the cell with typed. CGridCtrl documents that Esc puts back the cell's text, and a reader depends on that as much as on the Enter path: if the cell still announced the abandoned text, the person would believe the change was made. The test also reads a single cell, so an edit that landed in a second row as well would go unnoticed.

I extend the existing data-driven test rather than write a second function. The steps are the same: open the page, make sure the row exists, open the editor, type, end the edit and read the table. Two more data columns describe the variation: row, counted from 0 without the header row, and kept, which selects Enter or Esc. The three present cases stay as row 0 with kept true, so they lose nothing.

Row indices need care because two numbering schemes meet here. The grid's own cellText counts the header row and the number column, while the view and its accessible table do not. That is why the body already passes column - 1 to the view. A data row therefore needs row + 2 grid rows. The present check, rowCount() < 2, is exactly that for row 0. For the second contact up to two clicks on the add button are needed, so I use a loop limited to row + 1 clicks, followed by a QVERIFY on the row count. An add button that stopped working then fails the check instead of spinning until the time limit.

For the expected result I take the whole column before the edit with g->cellText, and replace the entry at row with typed only when the edit is kept. Afterwards I read the same rows through the table interface and compare the two lists. Taking the texts from the grid means I need not assume what name or type a fresh contact gets. It also means that the reader's view is checked against the grid's own text, not just against an earlier reading by the same route.

Suppose the two contacts are called A and B, and "Yard" is typed over the second name. The present body cannot express this: it would open the editor on A and look for "Yard" there. With row 1 and kept true, the editor must be called "Name of contact 2" and the column must read A, Yard. With kept false the same typing ends in Esc, the editor name is still checked, and the column must read A, B. For the first contact given up with Esc, the editor is "Name of contact 1" and its old name must come back.

I limit the Esc cases to the name column. The type column edits through a drop-down list that also takes typed text, and such a list may open a completion popup that takes the first Esc for itself. That would test the popup rather than the cell. I also leave the message case on its first row, since I would still have to check whether a second message can be added while the first is empty.

One thing to watch is that the list comparison must not pass emptily. If a QVERIFY inside the timer callback returns early, both lists could be empty and equal. The failed QVERIFY already marks the test as failed, and the comparison of named with editorName stays ahead of the list comparison, so a callback that never reached the editor is still caught there.

@@ -198,57 +198,74 @@
         QVERIFY2(keyProblems.isEmpty(), qPrintable(keyProblems.join(QStringLiteral(", "))));
     }
 
-    // The editor open over a grid cell is named after it, and the cell reads the new text
-    // once the edit is taken.
+    // The editor open over a grid cell is named after it, by its row too. The cell reads the
+    // new text once Enter has taken the edit and its old text once Esc has given it up; the
+    // other rows of the column read as before either way.
     void gridEditorsAreNamedAfterTheirCell_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");  // from 0, the header row not counted
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("editorName");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("contact name") << 2 << "contactGrid" << 1 << "Name of contact 1" << "Yard";
-        QTest::newRow("contact type") << 2 << "contactGrid" << 3 << "Type of contact 1" << "Single call";
-        QTest::newRow("message") << 3 << "messageGrid" << 1 << "Content of message 1" << "On my way";
+        QTest::addColumn<bool>("kept");  // ended with Enter; otherwise with Esc
+        QTest::newRow("contact name") << 2 << "contactGrid" << 0 << 1 << "Name of contact 1" << "Yard" << true;
+        QTest::newRow("contact type") << 2 << "contactGrid" << 0 << 3 << "Type of contact 1" << "Single call" << true;
+        QTest::newRow("message") << 3 << "messageGrid" << 0 << 1 << "Content of message 1" << "On my way" << true;
+        QTest::newRow("second contact name") << 2 << "contactGrid" << 1 << 1 << "Name of contact 2" << "Yard" << true;
+        QTest::newRow("second contact type") << 2 << "contactGrid" << 1 << 3 << "Type of contact 2" << "Single call" << true;
+        QTest::newRow("contact name given up") << 2 << "contactGrid" << 0 << 1 << "Name of contact 1" << "Yard" << false;
+        QTest::newRow("second contact name given up") << 2 << "contactGrid" << 1 << 1 << "Name of contact 2" << "Yard" << false;
     }
     void gridEditorsAreNamedAfterTheirCell()
     {
         QFETCH(int, tab);
         QFETCH(QString, grid);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, editorName);
         QFETCH(QString, typed);
+        QFETCH(bool, kept);
         Window w;
         QString named;
-        QString cellText;
+        QStringList cellTexts;  // the column as a reader finds it after the edit
+        QStringList expected;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog && kbd::ShowActive(dialog));
             kbd::ClickTab(dialog->findChild<QTabWidget*>(), tab);
             auto* g = dialog->findChild<CGridCtrl*>(grid);
             QVERIFY(g);
-            if (g->rowCount() < 2)
+            for (int added = 0; added <= row && g->rowCount() < row + 2; ++added)
                 kbd::Click(dialog->findChild<QAbstractButton*>(grid == QLatin1String("messageGrid")
                                                                    ? QStringLiteral("messageAdd")
                                                                    : QStringLiteral("contactAdd")));
-            kbd::ClickCell(g->view(), 0, column - 1);
+            QVERIFY(g->rowCount() >= row + 2);
+            for (int r = 1; r < g->rowCount(); ++r)  // the grid's row 0 is its header
+                expected << g->cellText(r, column);
+            if (kept)
+                expected[row] = typed;
+            kbd::ClickCell(g->view(), row, column - 1);
             kbd::Key(Qt::Key_F2);
             QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
             QVERIFY(editor);
             named = NameOf(editor);
             kbd::SelectAll();
             kbd::Type(typed);
-            kbd::Key(Qt::Key_Return);
+            kbd::Key(kept ? Qt::Key_Return : Qt::Key_Escape);
             QAccessibleInterface* table = QAccessible::queryAccessibleInterface(g->view());
             QVERIFY(table && table->tableInterface());
-            QAccessibleInterface* cell = table->tableInterface()->cellAt(0, column - 1);
-            QVERIFY(cell);
-            cellText = cell->text(QAccessible::Name);
+            for (int r = 0; r < expected.size(); ++r) {
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(r, column - 1);
+                QVERIFY(cell);
+                cellTexts << cell->text(QAccessible::Name);
+            }
             dialog->close();
         });
         w.trigger("editDpmr");
         QCOMPARE(named, editorName);
-        QCOMPARE(cellText, typed);
+        QCOMPARE(cellTexts, expected);
     }
 
     // The comparison window is a window named by its title; its summary, legend and note read
